Once a grown-up gets through the parent gate and the store opens, the review request just ends. The game says no thank you, and the request counts as followed, so it does not come round again. A grown-up who comes back without having left a rating, perhaps because the page failed to load, has no way back to the store from the request.

After the store opens, please thank the player and offer both a way to close the message and a way to the store again. That second way must pass the parent gate too. Builds without a store address stay as they are.

The request ends at onOpened. As the comment at the top says, Rate hands the store's address to the OpenUrlLink, which holds the gate and the wrong-answer notice. When the link has opened, onOpened runs, and today its body is a single call, reviewHeld->ReviewClicked(). Nothing is put on the screen at that moment, so whoever returns from the store gets no acknowledgement.

That call also ends the asking. ReviewManager stores "Review Clicked" as "Done" once the request is followed, and then its count stops. That suits a grown-up who left a rating, but the code only knows that a link was opened. If the page failed to load, the request has still been used up. So a plain thank-you would cover half the need, and a way back to the store belongs beside it.

MakeNotice would be the shortest route to a thank-you, but it gives a heading, a sentence and one "OK" button, with no room for a second action. I therefore build a small card with MakeOverlay, which starts hidden and takes the taps under it. It can reuse the request's own layout, because it needs the same pieces: a title, a text and two buttons. kReviewCard, kReviewTitle, kReviewText and kReviewButtons serve both cards, and a comment at kReviewCard says so, since a change of layout now moves both.

The reused grid works out without new numbers. kReviewButtons starts at (-420, 170) with cells of 400 by 140 and a gap of 40, so cell (0, 0) is centred at (-220, 240) and cell (1, 0) at (220, 240). Done takes the first cell in the green goButton look, because closing is the normal way on. "Store again" is two words and would be tight in a 400-wide button at goButton's text size of 72, so it uses kPlainButton, whose text size is 48.

The way back must not become a way around the gate. Store Again hides the card and calls OpenURL on the same OpenUrlLink with the same address, so the gate asks again before anything opens. Reusing that link also means that a wrong answer leads to the existing wrong-answer notice. The handler runs long after the building function has returned, so it keeps its own copy of the address and holds plain pointers to the link and the card's root, as a button handler in a built scene should.

Showing the card belongs in onOpened, next to ReviewClicked, because that callback runs only after the gate's right answer has opened the link. Showing it from the Rate button would thank people who then fail the gate. A second opening runs onOpened again, so ReviewClicked is called again and the card comes back. The repeated report probably just stores "Done" a second time, which is harmless, but I still have to check that in ReviewManager. When the second gate is answered wrongly or dismissed, the card stays hidden, and the request still counts as followed from the first opening.

Take a build with a store address. Under the present lines, Rate followed by the right answer opens the store, calls ReviewClicked and shows nothing. Under the new lines, the same steps also show "Panel Thanks" with "Thank you!". Pressing Done hides it. Pressing Store Again hides it and brings up the gate, and a right answer there opens the same address again and shows the card again. If the first answer is wrong, onOpened does not run, so neither version reports a review and the new card stays hidden.

The scene test already passes a store address as both playStore and appStore, so it is the natural place for these checks. It should pin that "Panel Thanks" is hidden after the build and after a wrong answer, and shown after a right one. It should also pin that Done closes the card, and that Store Again opens nothing until the gate has been answered correctly once more. With an empty address there should be no "Panel Thanks" under the canvas at all.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel that asks for a store rating, and wires it to a parent gate. Rate hands the
  * store's address to the OpenUrlLink, which holds the gate and the wrong-answer notice; its
- * onOpened then reports to the ReviewManager.
+ * onOpened then reports to the ReviewManager and shows a thank-you card, whose second button
+ * leads to the store again through the same gate.
  */
 #include "scenes/review_request.h"
+
+#include <string>
 
 #include "outreach/open_url_link.h"
 #include "outreach/outreach_links.h"
@@ -17,12 +20,36 @@
 namespace {
 using kit::Box;
 
+// The request and the thank-you card share one layout: a title, a text and a row of two keys.
 constexpr Box kReviewCard = kit::Across(960, {960, 640});
 constexpr Box kReviewTitle{{0, -210}, {860, 100}};
 constexpr Box kReviewText{{0, -50}, {860, 160}};
 // Two keys of 400 and the gap of 40 make 840, so a start at -420 centres the row; a new width or
 // gap needs a new start.
 constexpr kit::Grid kReviewButtons = kit::Row({-420, 170}, {400, 140}, 40);
+
+// The card for after the store has opened ("Panel Thanks"), hidden until then. The request does
+// not come round again once followed, so the card offers the store a second time, for a page
+// that did not load or a rating put off; that way asks the parent gate again.
+GameObject& MakeThanks(World& w, GameObject& canvas, OpenUrlLink& open,
+                       const std::string& store) {
+    Overlay thanks = MakeOverlay(w, canvas, "Panel Thanks", kReviewCard);
+    kit::MakeLabel(w, &thanks.card, "Title", kReviewTitle, "Thank you!",
+                   {kit::type::heading, kit::colour::ink});
+    kit::MakeLabel(w, &thanks.card, "Text", kReviewText, "A grown-up can go to the store again.",
+                   {kit::type::large, kit::colour::ink});
+    OpenUrlLink* openHeld = &open;
+    GameObject* root = &thanks.root;
+    kit::MakeButton(w, &thanks.card, "Done", kReviewButtons.Cell(0, 0), "Done",
+                    kit::look::goButton, [root] { root->SetActive(false); });
+    // As with Rate, the handler keeps its own copy of the address.
+    kit::MakeButton(w, &thanks.card, "Store Again", kReviewButtons.Cell(1, 0), "Store again",
+                    kPlainButton, [openHeld, root, store] {
+                        root->SetActive(false);
+                        openHeld->OpenURL(store);
+                    });
+    return thanks.root;
+}
 
 }  // namespace
 
@@ -52,9 +79,14 @@
     auto& review = holder.AddComponent<ReviewManager>();
     review.panelReview = Ref<GameObject>(panel.root);
     ReviewManager* reviewHeld = &review;
+    GameObject* thanksRoot = &MakeThanks(w, canvas, open, store);
     // ReviewClicked hangs on onOpened, not on the Rate button, so pressing Rate alone does not
-    // report a review.
-    open.onOpened = [reviewHeld] { reviewHeld->ReviewClicked(); };
+    // report a review, nor does it thank anyone. Store Again on the thank-you card comes this
+    // way too and brings the card back.
+    open.onOpened = [reviewHeld, thanksRoot] {
+        reviewHeld->ReviewClicked();
+        thanksRoot->SetActive(true);
+    };
     OpenUrlLink* openHeld = &open;
     GameObject* root = &panel.root;
     // The press comes after this function has returned, so the handler keeps its own copy of the
